When a component's Awake, OnEnable or OnDisable changes its own object, the rest of the activation goes wrong. Destroying a component on the spot makes the next one on that object miss its callback. Switching the object the other way leaves the remaining components receiving callbacks for a state the object has already left; AddComponent has the same fault when Awake switches the object off. The internal hierarchy visit likewise skips children when a visit removes a sibling. Components and children that are still there should be reached, and callbacks should match the object's current state.

PropagateActivation is careful at the level of objects and careless at the level of components. For objects it holds handles in refs, and it checks each one with ActiveInHierarchy before starting on it. Inside an object it walks components_ by index, and the only thing it asks about the object after a callback is whether it still exists. Both problems in the activation walk come from that inner loop.

The first is the index. It stays valid when the vector grows, which is what the present comment talks about, but it does not stay meaningful when the vector shrinks. The loop itself expects components to vanish, since it tests the handle between RunAwake and RunEnable. The component is owned by a unique_ptr in components_, so destroying it at once has to take it out of that vector, probably through an erase on the engine's side.

Take an object with components A, B and C, where A's Awake destroys A immediately. At i = 0 the loop runs A, and afterwards the vector is B, C. The loop moves on to i = 1, which is now C. B gets neither Awake nor OnEnable, although its object is active, and nothing in this walk returns to it. The same shift happens when B's callback destroys A, and it then costs C its turn.

The second problem is the state. The check that ActiveInHierarchy equals on is made once per object, before its first component. Suppose A's OnDisable calls SetActive(true) on its own object, which also holds B. That call runs a complete nested walk that turns things on, and then control returns to the outer walk. The outer walk still calls RunDisable on B, so B is told it is off while its object is on. In the other direction, an Awake that switches the object off is followed by RunEnable on the same component and by RunAwake on the ones after it.

Whether RunEnable refuses to act on an inactive object by itself still has to be checked, but I don't want the walk to depend on that. The contract in the component header says Awake is deferred while the object is inactive and OnEnable belongs to becoming active. The walk should not make those calls once the object has left the state, whatever the entry points guard against.

For the index I take handles to the object's components before its first callback and iterate over those. The alternative is to keep the index and compare components_[i] with the component just run, advancing only when it is still there. That copes with a component removing itself, but it fails when a callback removes two earlier ones, because the position has then moved by more than one. Handles have no position to lose, and a destroyed component simply reads as null and is skipped.

A snapshot does not see components added during the walk, so I have to be sure nobody relies on the fresh size. When the object is active, AttachComponent runs Awake and OnEnable on the new component itself, so the walk has nothing left to give it. When the object is inactive, the new component has never been enabled, so the off walk has nothing to take from it. If the object is switched on later, that starts a walk of its own with a new snapshot.

For the state, I put the question in one small lambda, inWalk: the object is alive and its effective state equals on. It replaces the test before the object, it guards RunEnable after RunAwake, and it replaces the bare liveness test at the end of each step. In the OnDisable example, A runs, the nested walk turns the object on, inWalk gives false and B is left alone. In the Awake example, RunEnable is held back and the later components keep their Awake for the next time the object is on.

Leaving early loses no callbacks, because a change of effective state made through SetActive starts its own walk. If a callback switches the object off and on again, inWalk is true afterwards and the outer walk carries on; its repeated calls land on entry points that, according to the component header, each guard their hook. The price is a climb to the root after each callback, which is small next to running the callback.

One thing I deliberately keep is StopRoutines after RunDisable for any component that survives its own OnDisable, even when that OnDisable has switched the object on again. The component has been through a deactivation, and deactivation stops routines. Making that call conditional would let routines from before the switch live on, which is a different behaviour and not what is needed here.

AttachComponent has the short form of the same fault. It tests ActiveInHierarchy once, runs Awake, and then runs RunEnable as long as the component is alive. It needs the state test again at that point. Calling ActiveInHierarchy there is safe because the object owns the component, so a live ref means this is alive too, and the && asks about ref first.

ForEachInHierarchy shares the index weakness, with children in place of components. With children X, Y and Z, if the visit to Y destroys X, the list becomes Y, Z and i goes to 2, which equals the size, so Z is never visited. The engine uses this visit next to its Detach call, so it probably serves destruction, where a missed child would matter. Here I can't rely on a single snapshot, because today the fresh size means a child added during the visit is reached as well, and that has to stay.

So the visit takes handles to the children, visits those that are alive, still have this object as parent and have not been visited, and then looks again until a pass finds nothing new. In the example the first pass reaches Y and Z and the second finds only visited ones. I remember children by InstanceId and not by address, since a new child can be allocated where a freed one was. The function still reads children_ after fn returns, as it does now, so fn must leave the object it is given alive; I state that in the comment instead of adding a handle test, because an engine that clears handles during destruction would then cut the visit short.

Both snapshots are the same few lines, so they go into one file-local template that turns a list of owning pointers into handles. It takes the list as an argument and needs no access to private members, so the header stays as it is. Tests should pin down a component destroying itself in Awake with two more behind it, OnDisable switching the object on with a second component present, Awake switching the object off both through AddComponent and through SetActive, and the plain case with the callback order unchanged.

@@ -4,12 +4,14 @@
  * children, and re-parenting moves the owning pointer from one to the other. Scene and asset state
  * are read from the root, so those queries climb the parent links. SetActive and SetParent compare
  * the effective state before and after the change and start an activation walk only when it
- * differs. Callbacks may destroy or switch objects, so the walk holds handles and tests them
- * again.
+ * differs. Callbacks may destroy or switch objects and components, so the walks hold handles
+ * instead of list positions. The activation walk asks for the object's effective state again after
+ * each callback and leaves the object as soon as that state is no longer the one it brings.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -17,6 +19,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace kiln {
+
+namespace {
+
+// Handles to what an owning list holds at this moment, in list order. A walk that runs foreign
+// code goes over these: the list may grow, shrink or reallocate meanwhile, and an entry that is
+// destroyed reads as null.
+template <class T>
+std::vector<Ref<T>> HandlesOf(const std::vector<std::unique_ptr<T>>& list) {
+  std::vector<Ref<T>> handles;
+  handles.reserve(list.size());
+  for (auto& item : list) handles.emplace_back(item.get());
+  return handles;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) {
   name_ = std::move(name);
@@ -113,23 +130,33 @@
   // while it is under way.
   std::vector<Ref<GameObject>> refs(order.begin(), order.end());
   for (auto& ref : refs) {
-    GameObject* o = ref.Get();
+    // The object takes part while it is alive and its effective state is the one this walk brings.
+    // Any callback can end that, by destroying the object or by switching it or one above it the
+    // other way. Such a switch runs a walk of its own, so nothing is left to do here.
+    auto inWalk = [&ref, on] {
+      const GameObject* o = ref.Get();
+      return o && o->ActiveInHierarchy() == on;
+    };
     // A callback earlier in the walk may have changed this object's state.
-    if (!o || o->ActiveInHierarchy() != on) continue;
-    // The index and the fresh size keep the loop valid when a callback adds components and the
-    // vector reallocates.
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Ref<Component> c = o->components_[i].get();
+    if (!inWalk()) continue;
+    // Components added by a callback are not in the snapshot and need not be: on an active object
+    // AttachComponent has started them already, and on an inactive one they were never enabled.
+    for (Ref<Component>& c : HandlesOf(ref->components_)) {
+      // Destroyed by the callback of another component.
+      if (!c) continue;
       if (on) {
         c->RunAwake();
-        // Awake may have destroyed the component, so the handle is tested before OnEnable.
-        if (c) c->RunEnable();
+        // Awake may have destroyed the component or switched its object off. In the second case
+        // OnEnable waits until the object is on again.
+        if (c && inWalk()) c->RunEnable();
       } else {
         c->RunDisable();
+        // Done even when OnDisable switched the object on again: the component has been through a
+        // deactivation, and that ends its routines.
         if (c) Engine::Current().StopRoutines(c.Get());
       }
-      // The object itself may be gone after a callback, and its component list with it.
-      if (!ref) break;
+      // The remaining components must not get callbacks for a state the object has left.
+      if (!inWalk()) break;
     }
   }
 }
@@ -143,7 +170,10 @@
   if (ActiveInHierarchy()) {
     Ref<Component> ref = raw;
     raw->RunAwake();
-    if (ref) raw->RunEnable();
+    // Awake may have destroyed the component or switched the object off; in the second case
+    // OnEnable waits for PropagateActivation. The object owns the component, so while the handle
+    // is good this object is alive and can be asked.
+    if (ref && ActiveInHierarchy()) raw->RunEnable();
   }
 }
 
@@ -213,9 +243,25 @@
   if (was != now) PropagateActivation(now);
 }
 
+// Visits this object and then its children, parents first. fn may add, move or destroy other
+// objects, but it has to leave the object it is given, and those above it in the walk, alive.
 void GameObject::ForEachInHierarchy(const std::function<void(GameObject&)>& fn) {
   fn(*this);
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->ForEachInHierarchy(fn);
+  // Children are remembered by id, because a new child can get the address of a destroyed one.
+  std::unordered_set<long long> visited;
+  // A pass goes over the children present at its start. Passes repeat until one finds no new
+  // child, so children added during the walk are reached too.
+  for (bool found = true; found;) {
+    found = false;
+    for (Ref<GameObject>& ref : HandlesOf(children_)) {
+      GameObject* child = ref.Get();
+      // Destroyed or moved to another parent by an earlier visit.
+      if (!child || child->parent_ != this) continue;
+      if (!visited.insert(child->InstanceId()).second) continue;
+      found = true;
+      child->ForEachInHierarchy(fn);
+    }
+  }
 }
 
 }  // namespace kiln
